The payload builders makePayload, makeVaultPayload and makeAppPayload each spell out by hand how passwords and API keys become summaries, and each has to hand over certificates, notes and SSH keys separately. A change to how a vault kind is listed must be repeated in all three, and a missed one still compiles and sends a wrong or empty list. Please have the vault kinds turned into a payload in one place. Payload contents, the store's load order and its errors should stay as they are. makePayload should read all its repository lists before it asks whether any secret exists.

The three builders do the same job from different sources. Each creates a BridgeListPayload, maps the passwords, maps the API keys, and then calls fillVaultLists for the other three kinds. Only the source of the records, the accounts and the origin of hasSecret differ, yet the password and API key mapping is written out in full three times.

That repetition is the real weakness. BridgeListPayload is created with empty lists, so a builder that forgets one still compiles and returns a payload that looks like a vault without such items. If the rule for one kind changes, for instance how hasSecret is obtained for API keys, three bodies have to be changed in step. Nothing in the type system notices when one of them falls behind.

fillVaultLists shows why the sharing stopped halfway. It covers the kinds whose converters take only the metadata, because those can be passed to mapAll by name. Passwords and API keys need a second argument, so they stayed in the builders: makePayload asks a provider for it, while the other two pass std::nullopt through their own lambdas.

That difference is smaller than it looks. askSecretExistence is declared to give an absent answer when there is no provider, and an empty SecretExistenceProvider is exactly that. Asking with an empty provider therefore yields the same std::nullopt that makeVaultPayload and makeAppPayload write by hand. One mapping that always goes through askSecretExistence serves all three builders, with empty providers as the defaults for the two that ask nobody.

The other difference is the source. The repository hands out const references to its lists, while the store's loads return lists by value. I bring both to a small struct, VaultLists, with one QList per kind. listsOf fills it from a repository and loadLists fills it from a store, and payloadOf turns it into a payload. Each builder then says only which source it uses and what it adds.

I considered holding references in VaultLists, since the repository already returns them. For the store, those references would point at temporaries, so loadLists could not return the struct safely and makeAppPayload would have to keep its five locals. Holding the lists by value avoids that, and it costs little: copying a QList shares its data, so the records themselves are not duplicated. mapAll takes a const list and iterates it as const, so the mapping does not detach the shared data either.

Extending fillVaultLists to all five lists plus two providers was the other obvious route. It would take a payload and seven more arguments, and each builder would still list all five sources in its call. The struct keeps that enumeration in listsOf and loadLists, next to payloadOf, so the code that has to know every vault kind stands together.

The load order in makeAppPayload matters, because the first load that fails decides which error comes out. Today the order comes from five separate statements. In loadLists it comes from the braces of the VaultLists initializer, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. I put a comment there, because someone who later turns the braces into a function call with parentheses would lose that guarantee without any warning.

Take a store whose loadNotes throws. Under the present lines, loadPasswords, loadAPIKeys and loadCertificates run, loadNotes throws, loadSSHKeys is not attempted, and the exception leaves makeAppPayload before any payload exists. Under the new lines the same three loads run inside the braces, the same exception leaves loadLists, loadSSHKeys is again not attempted, and payloadOf never starts. The caller gets the same error and no partial payload.

For an ordinary makePayload call, take two passwords whose provider answers true and then false, and one API key with an empty provider. The present lines give hasSecret values of true and false for the passwords and std::nullopt for the key, with the given accounts in place. The new lines give the same values, because payloadOf passes both providers to askSecretExistence just as the old lambdas do, and makePayload still assigns accounts before it returns.

One thing does change in makePayload: when the repository is read. Today it reads the API keys only after the password provider has answered for every password, and the remaining lists after that. listsOf reads all five lists first. Suppose a password provider adds a second API key to a repository that holds one: the present lines list two API keys, and the new ones list one. Providers probably never write to the vault, but I prefer the new timing, since the five lists of a payload then describe the same moment. It also means the mapping walks a list of its own rather than one the repository could replace in the middle of the walk.

mapAll needs some attention too. Its callers spell out the metadata type and the summary type, although the converter already determines the latter. With std::invoke_result_t the summary type is whatever the converter returns, so a call names just the list and the converter. This works for converters passed by name, such as certificate, and for the lambdas in payloadOf. It needs the type_traits header, and makeAccounts has to drop its explicit arguments, because the second template parameter is now the converter.

No signature of the three builders or of makeAccounts changes. The request handler and the runtime composition code call the builders with the same arguments and receive the same types, so no caller has to follow. The new struct and helpers sit in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down what the shared path could get wrong. With one record of each kind, all three builders should return five lists of size one. makeVaultPayload and makeAppPayload should leave accounts empty and hasSecret absent on passwords and API keys, and makePayload should keep each provider's answer with its own kind, which two providers with opposite answers would show. A store that fails at its fourth load should see no fifth one and pass its error on. A provider that changes the repository while it answers would fix the new reading time.

@@ -15,19 +15,20 @@
 #include "BridgeHost/requests/VaultRepositoryProviding.h"
 #include "platform/Keychain.h"
 
+#include <type_traits>
+
 namespace kestrow {
 
 namespace BridgeListPayloadFactory {
 
 namespace {
 
-// Yields one summary per record in the same order, so an empty list gives an empty list. Summary
-// appears only in the return type and cannot be deduced, which is why callers spell out the first
-// two template arguments and leave Convert to the compiler.
-template <typename Metadata, typename Summary, typename Convert>
-QList<Summary> mapAll(const QList<Metadata>& records, Convert convert)
-{
-    QList<Summary> summaries;
+// Yields one summary per record in the same order, so an empty list gives an empty list. The
+// summary type is whatever the converter returns, so callers name only the list and the converter.
+template <typename Metadata, typename Convert>
+auto mapAll(const QList<Metadata>& records, Convert convert)
+{
+    QList<std::invoke_result_t<Convert, const Metadata&>> summaries;
     summaries.reserve(records.size());
     for (const Metadata& record : records)
         summaries.append(convert(record));
@@ -53,15 +54,46 @@
 
 namespace {
 
-// Covers the three kinds whose converters take no hasSecret argument, so they can be passed to
-// mapAll by name. It takes lists that are already loaded, which lets the repository and store
-// builders share it, and it leaves accounts, passwords and apiKeys in the payload untouched.
-void fillVaultLists(BridgeListPayload& payload, const QList<CertificateMetadata>& certificates,
-                    const QList<SecureNoteMetadata>& notes, const QList<SSHKeyMetadata>& sshKeys)
-{
-    payload.certificates = mapAll<CertificateMetadata, BridgeCertificate>(certificates, certificate);
-    payload.notes = mapAll<SecureNoteMetadata, BridgeNote>(notes, note);
-    payload.sshKeys = mapAll<SSHKeyMetadata, BridgeSSHKey>(sshKeys, sshKey);
+// The records one payload is made from, one list per vault kind. A QList copy shares its data, so
+// holding the lists by value does not duplicate the records.
+struct VaultLists {
+    QList<PasswordMetadata> passwords;
+    QList<APIKeyMetadata> apiKeys;
+    QList<CertificateMetadata> certificates;
+    QList<SecureNoteMetadata> notes;
+    QList<SSHKeyMetadata> sshKeys;
+};
+
+VaultLists listsOf(const VaultRepositoryProviding& repository)
+{
+    return VaultLists{repository.passwords(), repository.apiKeys(), repository.certificates(), repository.notes(),
+                      repository.sshKeys()};
+}
+
+// Braces evaluate their elements from left to right, which fixes the order of the loads. If one
+// throws, the later ones are not attempted.
+VaultLists loadLists(VaultMetadataStoring& store)
+{
+    return VaultLists{store.loadPasswords(), store.loadAPIKeys(), store.loadCertificates(), store.loadNotes(),
+                      store.loadSSHKeys()};
+}
+
+// Converts all the vault kinds for every payload builder. An empty provider leaves hasSecret at
+// nullopt. accounts stays at its default, for the builder to fill in if it has any.
+BridgeListPayload payloadOf(const VaultLists& lists, const SecretExistenceProvider& passwordSecretExists = {},
+                            const SecretExistenceProvider& apiKeySecretExists = {})
+{
+    BridgeListPayload payload;
+    payload.passwords = mapAll(lists.passwords, [&](const PasswordMetadata& record) {
+        return password(record, askSecretExistence(passwordSecretExists, record.id));
+    });
+    payload.apiKeys = mapAll(lists.apiKeys, [&](const APIKeyMetadata& record) {
+        return apiKey(record, askSecretExistence(apiKeySecretExists, record.id));
+    });
+    payload.certificates = mapAll(lists.certificates, certificate);
+    payload.notes = mapAll(lists.notes, note);
+    payload.sshKeys = mapAll(lists.sshKeys, sshKey);
+    return payload;
 }
 
 } // namespace
@@ -176,7 +208,7 @@
 // makePayload expects for its accounts.
 QList<BridgeAccount> makeAccounts(AccountMetadataStore& store)
 {
-    return mapAll<AccountMetadata, BridgeAccount>(store.loadMetadata(), account);
+    return mapAll(store.loadMetadata(), account);
 }
 
 // Accounts arrive already converted, while the other lists are read from the repository. Each
@@ -187,16 +219,9 @@
                               const SecretExistenceProvider& passwordSecretExists,
                               const SecretExistenceProvider& apiKeySecretExists)
 {
-    BridgeListPayload payload;
+    // All five lists are read before the first provider call, so they describe the same moment.
+    BridgeListPayload payload = payloadOf(listsOf(repository), passwordSecretExists, apiKeySecretExists);
     payload.accounts = accounts;
-    payload.passwords =
-        mapAll<PasswordMetadata, BridgePassword>(repository.passwords(), [&](const PasswordMetadata& record) {
-            return password(record, askSecretExistence(passwordSecretExists, record.id));
-        });
-    payload.apiKeys = mapAll<APIKeyMetadata, BridgeAPIKey>(repository.apiKeys(), [&](const APIKeyMetadata& record) {
-        return apiKey(record, askSecretExistence(apiKeySecretExists, record.id));
-    });
-    fillVaultLists(payload, repository.certificates(), repository.notes(), repository.sshKeys());
     return payload;
 }
 
@@ -204,31 +229,14 @@
 // and API key.
 BridgeListPayload makeVaultPayload(const VaultRepositoryProviding& repository)
 {
-    BridgeListPayload payload;
-    payload.passwords = mapAll<PasswordMetadata, BridgePassword>(
-        repository.passwords(), [](const PasswordMetadata& record) { return password(record, std::nullopt); });
-    payload.apiKeys = mapAll<APIKeyMetadata, BridgeAPIKey>(
-        repository.apiKeys(), [](const APIKeyMetadata& record) { return apiKey(record, std::nullopt); });
-    fillVaultLists(payload, repository.certificates(), repository.notes(), repository.sshKeys());
-    return payload;
+    return payloadOf(listsOf(repository));
 }
 
 BridgeListPayload makeAppPayload(VaultMetadataStoring& store)
 {
-    // All five loads finish before any conversion starts. If one throws, the later ones are not
-    // attempted and no partial payload is returned.
-    const QList<PasswordMetadata> passwords = store.loadPasswords();
-    const QList<APIKeyMetadata> apiKeys = store.loadAPIKeys();
-    const QList<CertificateMetadata> certificates = store.loadCertificates();
-    const QList<SecureNoteMetadata> notes = store.loadNotes();
-    const QList<SSHKeyMetadata> sshKeys = store.loadSSHKeys();
-    BridgeListPayload payload;
-    payload.passwords = mapAll<PasswordMetadata, BridgePassword>(
-        passwords, [](const PasswordMetadata& record) { return password(record, std::nullopt); });
-    payload.apiKeys = mapAll<APIKeyMetadata, BridgeAPIKey>(
-        apiKeys, [](const APIKeyMetadata& record) { return apiKey(record, std::nullopt); });
-    fillVaultLists(payload, certificates, notes, sshKeys);
-    return payload;
+    // All five loads finish before any conversion starts, so a load that throws leaves no partial
+    // payload behind.
+    return payloadOf(loadLists(store));
 }
 
 } // namespace BridgeListPayloadFactory
